When a check in the factory tests fails, the message often does not say what was being checked. The class checks run once per class, but a wrong field gives only its own name, and a wrong class id gives just "false". In the parameter checks and the handle drag test, parameters show up as bare hash numbers, or not at all. Make these failures readable on their own: they should name the class or parameter concerned, show both class ids, and say what the host had recorded when a drag step stalls. What the tests accept must stay the same.

These tests are mostly read when something has gone wrong, often from a log produced on a machine without a real screen. The checks themselves are sound, but what they print is uneven. Some carry a label, some carry a bare number, and some carry nothing beyond the expression and its value. I want to improve the text without touching what passes or fails.

The first weak spot is `expectPaddedText`. Its length check has no message at all, so a failure prints two numbers and does not say which field they belong to. The check for zero bytes prints `what` and a byte index, but not the size of the field or the text that was expected there. I add the label to the length check, and I add the field size and the expected text to the byte check.

The helper also cannot know which class it is looking at. In the class loop the label is simply "category" or "name" for both rounds, and only the first `sameId` check adds the class index. Suppose the second class has an eight-character name in a 64-byte field and a stale 0x5A at byte 9. Today the label reads "name byte 9", which fits either class. With the new lines it reads "name byte 9 of 64", followed by the expected text, under a trace that says "class 1, Component Controller Class".

I use `SCOPED_TRACE` for this rather than appending the index to each assertion. The drag test already uses it, and it also reaches failures raised inside `expectPaddedText`, which an extra stream on the call could not do because the helper returns void. It covers the `ASSERT_EQ` on `getClassInfo2` too, as long as the trace is declared at the top of the loop body. The "class " suffix on the id check then becomes redundant, so it goes.

The second weak spot is `sameId`. It returns a bool, so `EXPECT_TRUE` can only report that the value was false. That hides the most useful fact, namely which id arrived. If the factory listed its two classes in the wrong order, the output for class 0 would look exactly like the output for an id full of garbage.

GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult` and attach an explanation to the failure. `EXPECT_TRUE` accepts it, so the existing calls need no change. With the two classes swapped, class 0 would then report ABCDEF01 1234ABCD 4D52564E 4B535452 where ABCDEF01 9182FAEB 4D52564E 4B535452 is expected, and the swap is obvious at once. The comparison is still the same `memcmp` over 16 bytes.

Printing the ids needs a small formatter. I write two hexadecimal digits per byte in memory order, with a space between groups of four bytes, because the expected ids are defined as four 32-bit words. A stream with `std::hex` and `std::setw` would also work, but it needs more headers and care with `char` values being printed as characters. Reading the bytes as `unsigned char` and indexing a digit string avoids both problems, including for bytes of 0x80 and above.

The third weak spot is parameter ids. They are 31-based hashes of the identifiers, so a number in a message cannot be read back by eye. In the parameter loop, a mismatch says which name was expected but shows only the hash of what was found. If two neighbouring parameters changed places, someone would have to match the hashes across the two failures to notice. The program-change and bypass checks do not name the parameter index either.

A reverse lookup solves this: go through the known identifiers, hash each one with `kestrine::vst3ParameterId`, and return the one that matches. The list of identifiers is currently local to the controller test, while the drag test needs the same lookup. I therefore move the list, in the same order, next to the other helpers instead of keeping two copies that could drift apart. The bypass has a fixed id, 1652125811, that is not derived from a name here, so it becomes a named constant that the lookup checks first.

The lookup must also cope with an id that matches nothing, since that is a likely result of a broken wrapper. In that case it returns "unknown parameter" with the number, so no information is lost compared with today. The lookup is used only to build messages and traces. The assertions still compare the numeric ids, so a mistake in the lookup could mislead a reader but could not make a wrong id pass.

In the drag test, a stalled move currently prints only the coordinates, for example "431, 275". That does not say which event was awaited or how far the gesture had got. The new text says that no `performEdit` of frequency2 followed the move to 431, 275, and then quotes the recorded letters for both parameters. If only the press had arrived, it would show "b" for frequency2 and an empty string for amplitude2. The wait for the end of the gesture has no message today, so it gets the same treatment. Both waits keep their conditions.

The closing checks trace only the letters, so "bppebpe" does not reveal whether it belongs to frequency2 or amplitude2. I put the parameter name in front and quote the letters, which also keeps an empty record visible. For that input the middle part is "ppebp", and the search for anything other than p returns 2, which is then compared with `npos`. The numbers explain little by themselves, so I add a sentence saying that a begin or an end lies inside the gesture. A stray edit of the bypass would read "edit of bypass" instead of "edit of parameter 1652125811".

The extra work on a passing run is small: building a few short strings for the traces. The streamed messages are evaluated only when an assertion fails, so the reverse lookup in them and the summary of recorded edits cost nothing otherwise. `EditRecorder::edits` takes its lock for each call, and the summary makes those calls after the wait has returned, so it holds no lock while the plug-in is being pumped.

I don't think the messages need tests of their own. What matters is that the existing cases keep the same conditions, expected values and order of parameters, and that they still pass. A useful manual check is to alter one expected identifier and one byte of an expected class id for a moment, then confirm that the output names the parameter or class and shows both ids.

@@ -39,20 +39,44 @@
         const auto length = std::strlen (expected);
         // Requires room for at least one terminating zero. A failed ASSERT here returns only from
         // this helper, so the calling test goes on with its later checks.
-        ASSERT_LT (length, N);
+        ASSERT_LT (length, N) << what << ": no room for \"" << expected << "\" and its terminator";
         EXPECT_EQ (std::string (field, length), expected) << what;
 
         // Together with the 0x5A fill done by the callers, this catches a factory that copies the
         // text but leaves stale bytes behind the terminator.
         for (size_t i = length; i < N; ++i)
-            ASSERT_EQ (field[i], 0) << what << " byte " << i;
+            ASSERT_EQ (field[i], 0) << what << " byte " << i << " of " << N
+                                    << " must be zero after \"" << expected << "\"";
+    }
+
+    // Writes the 16 bytes of a class id for a failure message: two hexadecimal digits per byte in
+    // memory order, with a space between the four 32-bit words.
+    std::string hexId (const void* id)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        const auto* bytes = static_cast<const unsigned char*> (id);
+        std::string hex;
+
+        for (size_t i = 0; i < 16; ++i)
+        {
+            if (i > 0 && i % 4 == 0)
+                hex += ' ';
+
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+        }
+
+        return hex;
     }
 
     // TUID is a 16-byte array, so the class id is compared byte for byte with the expected id
-    // rather than as a string, which could stop early at a zero byte.
-    bool sameId (const TUID id, const std::array<unsigned char, 16>& expected)
-    {
-        return std::memcmp (id, expected.data(), 16) == 0;
+    // rather than as a string, which could stop early at a zero byte. A mismatch reports both ids.
+    ::testing::AssertionResult sameId (const TUID id, const std::array<unsigned char, 16>& expected)
+    {
+        if (std::memcmp (id, expected.data(), 16) == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "class id is " << hexId (id) << ", expected " << hexId (expected.data());
     }
 }
 
@@ -98,11 +122,14 @@
 
     for (int32 i = 0; i < 2; ++i)
     {
+        // Names the class in every failure of this round, those inside expectPaddedText included.
+        SCOPED_TRACE ("class " + std::to_string (i) + ", " + categories[i]);
+
         PClassInfo2 c {};
         std::memset (static_cast<void*> (&c), 0x5A, sizeof (c));
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
 
-        EXPECT_TRUE (sameId (c.cid, *ids[i])) << "class " << i;
+        EXPECT_TRUE (sameId (c.cid, *ids[i]));
         // 2147483647 is the largest int32, the value meaning any number of instances.
         EXPECT_EQ (c.cardinality, 2147483647);
         expectPaddedText (c.category, categories[i], "category");
@@ -205,6 +232,29 @@
         return std::u16string (reinterpret_cast<const char16_t*> (chars));
     }
 
+    // The identifiers of the thirteen named parameters, in the controller's order.
+    constexpr const char* parameterNames[] = { "amplitude1", "frequency1", "wavelength1",
+                                               "amplitude2", "frequency2", "wavelength2",
+                                               "amplitude3", "frequency3", "wavelength3",
+                                               "velocity", "distortion", "drywet", "backColor" };
+
+    // The bypass has a fixed id rather than one derived from a name by vst3ParameterId.
+    constexpr Vst::ParamID bypassId = 1652125811u;
+
+    // Turns a VST3 parameter id back into its identifier for failure messages, since the ids are
+    // hashes that cannot be read by eye. An id that matches no parameter is given as its number.
+    std::string parameterName (Vst::ParamID id)
+    {
+        if (id == bypassId)
+            return "bypass";
+
+        for (const auto* name : parameterNames)
+            if (kestrine::vst3ParameterId (name) == id)
+                return name;
+
+        return "unknown parameter " + std::to_string (id);
+    }
+
     // Packs four characters with the first in the top byte. "prst" gives 0x70 << 24 | 0x72 << 16 |
     // 0x73 << 8 | 0x74, which is 1886548852, the value checked below.
     constexpr int32 fourCharCode (const char (&code)[5])
@@ -225,29 +275,28 @@
         ASSERT_NE (plugin.controller, nullptr);
         auto* controller = plugin.controller;
 
-        const char* ids[] = { "amplitude1", "frequency1", "wavelength1", "amplitude2", "frequency2", "wavelength2",
-                              "amplitude3", "frequency3", "wavelength3", "velocity", "distortion", "drywet", "backColor" };
-
         // Thirteen named parameters plus the bypass.
         ASSERT_EQ (controller->getParameterCount(), 14);
 
         for (int32 i = 0; i < 14; ++i)
         {
+            // Names the parameter that belongs at this index in every failure of this round.
+            SCOPED_TRACE ("parameter " + std::to_string (i) + ", " + (i < 13 ? parameterNames[i] : "bypass"));
+
             Vst::ParameterInfo info {};
             ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
             // No parameter is marked as a program change, even though the unit has a program list.
-            EXPECT_EQ (info.flags & Vst::ParameterInfo::kIsProgramChange, 0);
-
-            // The first thirteen follow the order of ids. Index 13 is the bypass, whose id is a
-            // fixed number rather than one derived from a name by vst3ParameterId.
+            EXPECT_EQ (info.flags & Vst::ParameterInfo::kIsProgramChange, 0) << "marked as a program change";
+
+            // The first thirteen follow the order of parameterNames. Index 13 is the bypass.
             if (i < 13)
             {
-                EXPECT_EQ (info.id, kestrine::vst3ParameterId (ids[i])) << ids[i];
-                EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0) << ids[i];
+                EXPECT_EQ (info.id, kestrine::vst3ParameterId (parameterNames[i])) << "found " << parameterName (info.id);
+                EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0) << "not open to automation";
             }
             else
             {
-                EXPECT_EQ (info.id, 1652125811u);
+                EXPECT_EQ (info.id, bypassId) << "found " << parameterName (info.id);
                 EXPECT_EQ (text (info.title), u"Bypass");
                 EXPECT_NE (info.flags & Vst::ParameterInfo::kIsBypass, 0);
                 // A single step makes the bypass a switch, and it is off by default.
@@ -573,19 +622,28 @@
         // The press must begin the gesture on the position parameter of handle 2.
         ASSERT_TRUE (pumpUntil ([&] { return host.edits (frequency2).find ('b') != std::string::npos; })) << "no beginEdit after the press on handle 2";
 
+        // What the host has recorded of the gesture so far, for a wait that runs out.
+        const auto recorded = [&]
+        {
+            return "; the host saw \"" + host.edits (frequency2) + "\" for frequency2 and \""
+                   + host.edits (amplitude2) + "\" for amplitude2";
+        };
+
         // Three moves to the right and upward. Each must bring at least one more performEdit of
         // frequency2 before the next move.
         for (const auto& [x, y] : { std::pair (431, 275), std::pair (441, 270), std::pair (451, 260) })
         {
             const auto before = performs (frequency2);
             window.moveMouseTo (x, y);
-            ASSERT_TRUE (pumpUntil ([&] { return performs (frequency2) > before; })) << x << ", " << y;
+            ASSERT_TRUE (pumpUntil ([&] { return performs (frequency2) > before; }))
+                << "no performEdit of frequency2 after the move to " << x << ", " << y << recorded();
         }
 
         window.moveMouseTo (456, 257);
         window.releaseLeftButton();
         // The gesture counts as over once amplitude2 has its endEdit.
-        ASSERT_TRUE (pumpUntil ([&] { return host.edits (amplitude2).find ('e') != std::string::npos; }));
+        ASSERT_TRUE (pumpUntil ([&] { return host.edits (amplitude2).find ('e') != std::string::npos; }))
+            << "no endEdit of amplitude2 after the release" << recorded();
 
         // A few more repaints: whatever the handle pass writes after the mouse-up would show here.
         rounds = 0;
@@ -595,19 +653,20 @@
         for (const auto id : { frequency2, amplitude2 })
         {
             const auto edits = host.edits (id);
-            SCOPED_TRACE (edits);
+            SCOPED_TRACE (parameterName (id) + ": \"" + edits + "\"");
             // At least one b, one p and one e.
             ASSERT_GE (edits.size(), 3u);
             EXPECT_EQ (edits.front(), 'b');
             EXPECT_EQ (edits.back(), 'e');
             // Between the first and last letters only p may appear, so each parameter has exactly
             // one begin and one end.
-            EXPECT_EQ (edits.substr (1, edits.size() - 2).find_first_not_of ('p'), std::string::npos);
+            EXPECT_EQ (edits.substr (1, edits.size() - 2).find_first_not_of ('p'), std::string::npos)
+                << "a begin or an end lies inside the gesture";
         }
 
         // No other parameter may have been edited.
         for (const auto id : host.editedIds())
-            EXPECT_TRUE (id == frequency2 || id == amplitude2) << "edit of parameter " << id;
+            EXPECT_TRUE (id == frequency2 || id == amplitude2) << "edit of " << parameterName (id);
 
         // The view is detached and released before the handler is cleared and before the frame,
         // the recorder and the plug-in go out of scope.
